The test of the windows' interface root checks the fixed, single and popup layers against one safe area only, kSafe. AnchorSafeArea also promises to apply the safe area again in the first frame after it changes, and nothing in this test pins that down. Cover a bottom inset that disappears, grows and returns while the root is alive, so that windows left at stale insets are noticed.

The test loops over kFixedLayer, kSingleLayer and kPopupLayer. It checks that each layer exists and carries an AnchorSafeArea, and that its lower and upper edges match kSafe within half a pixel. All of this happens against a single safe area. The header of AnchorSafeArea says more: the anchors are applied on enable and on start, and again in the first frame after the safe area changes. If that last part broke, the present loop would still pass, because anchors set once at start already give the right corners for kSafe.

On a phone the bottom inset does change while the client runs, for example when the system's navigation bar hides or returns. I therefore want the same checks repeated for several areas on the same live root. The loop body fits this as it stands, except that it names kSafe directly. I move it into a fixture helper, ExpectWindowLayersFill, which takes the expected area. Copying the loop would leave two versions of the layer list and the tolerance to keep in step. A separate test would build the root after the area is already set, or repeat the whole setup, whereas the point here is that an existing root follows the change.

Take the kSafe values, a lower edge at 96 and a height of 2172, which put the upper edge at 2268. The present lines expect 96 and 2268 for each layer, and they stop there. With the new lines, a bottom inset of 0 gives an area of height 2268, so the layers must span 0 to 2268. An inset of 144 gives a height of 2124, so they must span 144 to 2268. The last value is kSafe.y, which takes the layers back to 96. An implementation that applies the area only at start would stay at 96 and fail on the very first change. One that only ever shrinks or only ever grows the rect would fail at one of the later values.

I run exactly one Tick after each SetSafeArea, because the header promises the first frame after the change; more ticks would hide a late reaction. The upper edge stays at 2268 throughout, so a layer that merely shifts instead of resizing is caught too. The check covers the vertical edges, as the present one does, and the areas keep the x and width of kSafe.

The helper contains an ASSERT_NE on the layer, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing layer still ends the test as it does now. A trace line with the bottom inset tells which area failed. No cleanup is needed for the changed area: the loop ends on kSafe again, and Screen::SetResolution resets the safe area whenever a test sets the size.

@@ -125,6 +125,21 @@
         return s;
     }
 
+    // The window layers carry the safe-area anchors and reach from the lower to the upper edge of
+    // `area`.
+    static void ExpectWindowLayersFill(const Rect& area) {
+        for (const char* layer :
+             {UI::UIRoot::kFixedLayer, UI::UIRoot::kSingleLayer, UI::UIRoot::kPopupLayer}) {
+            SCOPED_TRACE(layer);
+            Platform::Transform* t = UI::UIRoot::Layer(layer);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NE(t->gameObject()->GetComponent<Framework::UI::AnchorSafeArea>(), nullptr);
+            const auto corners = t->gameObject()->rectTransform()->GetWorldCorners();
+            EXPECT_NEAR(corners[0].y, area.y, 0.5f);
+            EXPECT_NEAR(corners[2].y, area.y + area.height, 0.5f);
+        }
+    }
+
     Platform::Engine engine;
 };
 
@@ -170,15 +185,15 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->mCanvasScaler.get(), root->GetComponent<Platform::CanvasScaler>());
     EXPECT_FLOAT_EQ(root->GetComponent<Platform::CanvasScaler>()->matchWidthOrHeight(), 0.0f);
-    for (const char* layer :
-         {UI::UIRoot::kFixedLayer, UI::UIRoot::kSingleLayer, UI::UIRoot::kPopupLayer}) {
-        SCOPED_TRACE(layer);
-        Platform::Transform* t = UI::UIRoot::Layer(layer);
-        ASSERT_NE(t, nullptr);
-        EXPECT_NE(t->gameObject()->GetComponent<Framework::UI::AnchorSafeArea>(), nullptr);
-        const auto corners = t->gameObject()->rectTransform()->GetWorldCorners();
-        EXPECT_NEAR(corners[0].y, kSafe.y, 0.5f);
-        EXPECT_NEAR(corners[2].y, kSafe.y + kSafe.height, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLayersFill(kSafe));
+    // The bar at the bottom hides, comes back taller and returns to its first height: the layers
+    // follow in the first frame after each change.
+    for (const float bottom : {0.0f, 144.0f, kSafe.y}) {
+        SCOPED_TRACE("bottom inset " + std::to_string(int(bottom)));
+        const Rect area{kSafe.x, bottom, kSafe.width, kSafe.y + kSafe.height - bottom};
+        Screen::SetSafeArea(area);
+        engine.Tick(0.016);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowLayersFill(area));
     }
     // The guide's overlay still covers the whole screen.
     EXPECT_EQ(UI::UIRoot::Layer(UI::UIRoot::kGuideLayer)
